Simplify how the site and its clock are set up. Today takeSite chooses the site and also works out the zone, the local-time offset and the --at start in one long run of statements. The rules for which zone wins sit in a nested condition around a variable that may stay null. The test for the built-in site is spelled out as a comparison with 1 wherever it is needed. The zone's precedence should be readable on its own, takeSite should read as a short sequence of steps, and the built-in test should be stated once. Behaviour must stay exactly as it is.

takeSite has two jobs. First it takes a record from the source, hands it to takeOverSite and translates the built-in site's name. Then it sets up the clock: it picks a zone, passes the zone and the local-time flag to p.clock, reads the system clock, perhaps replaces the site's offset, perhaps starts the clock at the --at instant, and finally stores the offset in force. The second job takes up most of the function, and p.site.utOffsetMinutes is written or read several times along the way.

The zone is the hardest part to follow. The variable zone starts out null, an outer condition excludes -t and --clock=local, and an inner chain tries --zone, then record.zoneName, then the machine's zone. A null result is meaningful, because ZoneClock then uses the site's offset, but it arises in three ways: the outer condition fails, the look-up of a named zone finds none, or the chain runs out without a match. A reader has to combine the comment with both levels to see that. As a function with early returns, the precedence is simply the order of the statements, and the final return nullptr shows the case where the site's offset applies. The existing comment moves to that function and gains the meaning of null.

I put the rest of the clock set-up in a second function, setClock, which calls clockZone. Extracting only the zone would still leave takeSite handling offsets and --at. I also considered making these steps members of ZoneClock, since they mostly call it. However, they depend on the options, the settings and the site record, which are matters of the run rather than of the clock, and it would mean changing a header for a tidy-up. File-local functions are enough.

The order of operations needs some care. At present the zone is resolved before the system clock is read, and I keep it that way by passing the Clock itself to setClock instead of a SystemTime that takeSite has already read. The useZone call now comes before useLocalTime, so clockZone is still evaluated before anything in p.clock changes. Both calls only store a value, so their relative order has no effect on the result. The name translation still comes before any of the clock work.

The offset needs the same care. The reference offset in setClock refers to p.site.utOffsetMinutes, so the override for local time is seen by startAt, and the value returned by read is written back to the site, as now. The conversions also hold: findNamedZone and machineZone return a unique_ptr to Zone, which converts implicitly to the shared_ptr to const Zone that clockZone returns, and a null unique_ptr gives a null shared_ptr.

Two inputs show that the results match. With coordinates, --clock=local, no -t and a local offset of 7200 seconds, the present code skips the zone block, passes a null zone and sets the offset to 7200 / 60 = 120 minutes; clockZone returns nullptr at its first line and setClock computes the same 120. With a file site whose zoneName is Europe/Paris, run with --zone=+05:30, the present chain stops at p.options.zone and gives the fixed zone of 330 minutes; clockZone returns from its second line with that same zone and does not look up Europe/Paris.

The built-in site test is a smaller matter of the same kind. FileSource::take compares p.sites.usingDefault with 1 twice, and takeSite does so once more. The field is a float used as a flag, so the bare comparison says little about its meaning. A one-line function, builtInSiteInUse, names the condition and leaves the comparison in a single place. The FatalError for read-outs and the order of the selection branches are unaffected.

StartUp.cpp calls takeSite(p, platform), and that signature stays. The new functions are in the unnamed namespace, so a test has to go through takeSite. It should pin down the precedence: --zone over the record's zoneName, the machine's zone for a source with its own position, and a null zone under either -t or --clock=local. One more case is worth having, -t together with --clock=local and coordinates, where the local offset must not replace the site's.

@@ -30,6 +30,9 @@
                    " sites: name one with --site=N or --site=NAME");
 }
 
+// Whether no file gave a site, so that the built-in one is in use.
+bool builtInSiteInUse(const SiteTable& table) { return table.usingDefault == 1; }
+
 // A site that no file gave stands alone as the table's entry 0.
 void standAlone(SiteTable& table, const SiteRecord& record) {
   table.sites[0] = record;
@@ -51,11 +54,11 @@
     loadSiteTable(p.sites, p.settings, console, platform_.files, platform_.environment, catalogue);
     const bool named = !p.settings.dataFile.empty() || !p.settings.dataPath.empty();
     // A read-out never computes for a site that the user did not ask for.
-    if (p.options.readOut() && named && p.sites.usingDefault == 1)
+    if (p.options.readOut() && named && builtInSiteInUse(p.sites))
       throw FatalError("the site file named cannot be used; no values for the built-in default site");
     if (p.options.site)
       p.sites.selected = siteFromOption(p.sites, *p.options.site);
-    else if (p.sites.usingDefault == 1)
+    else if (builtInSiteInUse(p.sites))
       p.sites.selected = 0;
     else if (p.options.readOut() || !console.takesKeys())
       p.sites.selected = onlySite(p.sites);
@@ -83,6 +86,28 @@
   return findNamedZone(text);
 }
 
+// The zone of the clock, null for the site's own offset: -t and --clock=local keep the
+// original's rules; --zone comes before the file's own offset or zone name; a site of
+// coordinates or a receiver takes the machine's zone.
+std::shared_ptr<const Zone> clockZone(const Program& p, const SiteRecord& record, bool ownPosition) {
+  if (p.settings.fixedJst == 1 || p.options.clockLocal) return nullptr;
+  if (p.options.zone) return zoneNamed(*p.options.zone);
+  if (!record.zoneName.empty()) return findNamedZone(record.zoneName);
+  if (ownPosition) return machineZone();
+  return nullptr;
+}
+
+// Sets the clock's zone and its start (--at), and the site's offset to the one in force.
+void setClock(Program& p, Clock& systemClock, const SiteRecord& record, bool ownPosition) {
+  p.clock.useZone(clockZone(p, record, ownPosition));
+  p.clock.useLocalTime(p.options.clockLocal);
+  const SystemTime now = systemClock.now();
+  std::int32_t& offset = p.site.utOffsetMinutes;
+  if (ownPosition && p.options.clockLocal && p.settings.fixedJst != 1) offset = now.localOffsetSeconds / 60;
+  if (p.options.at) p.clock.startAt(*p.options.at, offset, now);
+  offset = p.clock.read(now, offset).utOffsetMinutes;
+}
+
 }  // namespace
 
 void takeSite(Program& p, Platform& platform) {
@@ -91,24 +116,8 @@
   const bool ownPosition = source->ownPosition();
   if (ownPosition) standAlone(p.sites, record);
   p.site = takeOverSite(record, p.settings);
-  if (p.sites.usingDefault == 1 && p.site.name == sj(kDefaultSiteName)) p.site.name = sj(p.catalogue.tr(kDefaultSiteName));
-
-  // The zone of the clock: -t and --clock=local keep the original's rules; --zone comes
-  // before the file's own offset or zone name; a site of coordinates or a receiver takes
-  // the machine's zone.
-  std::shared_ptr<const Zone> zone;
-  if (p.settings.fixedJst != 1 && !p.options.clockLocal) {
-    if (p.options.zone) zone = zoneNamed(*p.options.zone);
-    else if (!record.zoneName.empty()) zone = findNamedZone(record.zoneName);
-    else if (ownPosition) zone = machineZone();
-  }
-  p.clock.useLocalTime(p.options.clockLocal);
-  p.clock.useZone(zone);
-  const SystemTime now = platform.clock.now();
-  if (ownPosition && p.options.clockLocal && p.settings.fixedJst != 1)
-    p.site.utOffsetMinutes = now.localOffsetSeconds / 60;
-  if (p.options.at) p.clock.startAt(*p.options.at, p.site.utOffsetMinutes, now);
-  p.site.utOffsetMinutes = p.clock.read(now, p.site.utOffsetMinutes).utOffsetMinutes;
+  if (builtInSiteInUse(p.sites) && p.site.name == sj(kDefaultSiteName)) p.site.name = sj(p.catalogue.tr(kDefaultSiteName));
+  setClock(p, platform.clock, record, ownPosition);
 }
 
 }  // namespace kov
